Turning the wheel with Ctrl held over the page preview zooms the page, but the place under the mouse pointer slides away, so the user has to scroll back to it after each notch. The preview should zoom around the pointer: the spot being pointed at stays under it as far as the page can be scrolled, also when two pages stand side by side. That makes checking a detail quick.

In `eventFilter`, a wheel event with `Qt::ControlModifier` calls `zoomIn` or `zoomOut` by the sign of `angleDelta().y()` and returns true. The position of the pointer is not used, and nothing in this branch adjusts the scroll bars. The view is resized by `setScale`, and the scroll bars probably keep their pixel values, so the page grows away from its top-left corner and the detail the user points at moves right and down.

Take one sheet, a horizontal bar at 16, a vertical bar at 316 and the pointer at (300, 200) in the viewport, which is (316, 516) in the view. Suppose a notch takes the scale from 0.15 to 0.1875. The distance from the sheet's corner is 300 by 500 pixels, and it grows to 375 by 625, so the spot now lies at (391, 641) in the view. With the present lines and unchanged bars it shows at (375, 325) in the viewport, 75 pixels too far right and 125 too low. With the new lines the bars move by just that drift, to 91 and 441, and the spot is back at (300, 200), provided the bars' ranges allow those values.

Multiplying the whole view position by the zoom ratio would be simpler, but it is wrong here, because `sizeHint` adds `kMargin` as a fixed number of pixels around and between the sheets. With a sheet 4960 units wide, the second sheet begins at 776 pixels at scale 0.15 and at 962 at 0.1875, whereas plain multiplication gives 970. I therefore let `PageView` translate a position into a sheet and device units on it, and back again at the current scale. It already knows the margin, the page size and whether there is a second sheet, so the event filter needs none of that arithmetic.

The correction is measured after the zoom, by mapping the spot back to the viewport, instead of being predicted from the old bar values. That also covers a view that is centred while it is smaller than the viewport, and bars that change their value when their range changes. It relies on the scroll area updating its ranges and the view's position as soon as the view is resized, which I expect for a visible window but should check. At a scale limit the spot maps back to the same pixel and the bars stay put, and a purely horizontal wheel movement does the same. Where a bar has no range left, `setValue` clamps and the spot moves as little as the bar permits.

I keep this to the wheel, because only there does the pointer name a place; `zoomIn` and `zoomOut` keep their meaning for other callers. A test should scroll a zoomed preview, send a Ctrl+wheel event to the viewport and compare the page spot under the pointer before and after, with a pixel of tolerance for rounding. It should do so once with one page and once over the second sheet of a two-page song.

@@ -52,6 +52,23 @@
         scale_ = std::clamp(scale, kMinScale, kMaxScale);
         resize(sizeHint());
         update();
+    }
+
+    // A place on the sheets, independent of the zoom: the grey ground around them does not scale.
+    struct Spot {
+        bool onSecond; // on the second sheet
+        QPointF at;    // device units from that sheet's top-left corner
+    };
+    Spot spotAt(const QPoint& pos) const {
+        const bool onSecond = second_ && pos.x() >= sheetLeft(true);
+        return {onSecond, QPointF(pos.x() - sheetLeft(onSecond), pos.y() - kMargin) / scale_};
+    }
+    // Where `spot` lies in the view at the present scale.
+    QPoint positionOf(const Spot& spot) const {
+        return (QPointF(sheetLeft(spot.onSecond), kMargin) + spot.at * scale_).toPoint();
+    }
+    double sheetLeft(bool second) const {
+        return second ? 2 * kMargin + pageSize_.width() * scale_ : double(kMargin);
     }
 
     QSize sizeHint() const override {
@@ -295,10 +312,18 @@
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // The place under the pointer stays there, as far as the page can be scrolled.
+            const QPoint pointer = wheel->position().toPoint();
+            const PageView::Spot spot = view_->spotAt(view_->mapFrom(scroll_->viewport(), pointer));
             if (wheel->angleDelta().y() > 0)
                 zoomIn();
             else if (wheel->angleDelta().y() < 0)
                 zoomOut();
+            const QPoint drift = view_->mapTo(scroll_->viewport(), view_->positionOf(spot)) - pointer;
+            QScrollBar* across = scroll_->horizontalScrollBar();
+            QScrollBar* down = scroll_->verticalScrollBar();
+            across->setValue(across->value() + drift.x());
+            down->setValue(down->value() + drift.y());
             return true;
         }
     }
